The tests say little about events reported from a thread other than the main one. The final stress test checks the event name and the main queue for what it receives, so it would pass if reports were reordered, repeated or lost altogether.

Please pin down that a worker's reports wait for the main queue, arrive in call order with their level, screen and data, and go to the configuration that was current at the call, even if it is replaced before delivery. Bad levels, bad positions and a missing handler should be covered from a worker too. Existing checks must stay.

The declaration of `trackEvent` makes a precise promise: the handler is taken from the configuration current at the call, and it always runs on the main queue, at once when the call is made there. The second half of that promise matters most when the caller is on another thread, because then there is a gap between the call and the delivery. The configuration can change in that gap, and several reports can pile up in it. I want the tests to describe what happens there.

The weakest point is the end of the stress test. It asserts that `logged.size()` is at most `sent`, and then loops over `logged` checking `onMain` and the event name. If `logged` is empty, the size check compares 0 with a larger number and passes, and the loop body never runs. A regression that drops every report made off the main queue would therefore leave this test green.

Order and repetition are also open. Suppose the delivered reports carry the numbers 0, 5 and 3 under `"i"`, and `sent` is 10. The present checks see three entries, 3 is at most 10, each entry has the right name, and the test passes. Nothing reads the number, so the reordering goes unnoticed, and so would the sequence 0, 5, 5.

The new loop keeps `next`, the lowest number that may still turn up. For 0, 5 and 3 it accepts 0 and moves to 1, then walks up to 5 and moves to 6. For the entry carrying 3 it walks from 6 to 10 without a match, and `ASSERT_LT(next, sent.load())` fails because 10 is not below 10. For 0, 5 and 9 it ends at 10 and passes. Gaps stay legal, because reports sent while no configuration is set may be dropped.

I compare each entry with a `JSON` object built from `next` instead of extracting an integer. Equality between `JSON` values is something this test file already relies on, whereas I would have to check how a number is read out. The cost is acceptable, because `next` only moves forward, so the total number of comparisons grows with the sent reports plus the delivered ones and not with their product.

The stress test can also demand at least one delivery, and it can say which one comes first. The main side waits for a first report before it closes anything, so number 0 is made while the fixture's configuration is in place. Its handler is taken at that moment, so later closes cannot lose it. That is why `logged` must not be empty and why its first entry must carry number 0. I do not ask for a larger count, because how many reports meet a missing configuration depends on thread timing.

A stress test is a poor place to show which configuration receives a report, so I add a small deterministic case for it. One worker reports `CAPTURE_START`, the configuration is replaced while that report is still waiting, and a second worker reports `CAPTURE_SUCCESS`. After `runUntilIdle`, `logged` must hold only the first and `later` only the second. An implementation that looks up the current configuration at delivery time would put both into `later`, and the size check on `logged` would fail.

I replace the whole configuration there instead of clearing the handler on the same object. The declaration says which configuration counts, but it leaves some room about whether the handler is copied out at the call or read from that configuration later. A test that changes the handler in between would fix a detail that I do not find promised, so I stay with `setConfig`.

Another case makes three reports from one worker, one through each overload, and checks that `logged` is still empty after the thread has ended. This works because the deterministic runtime only runs queued work when the test pumps it. After pumping, the three arrive in call order with levels warning, debug and error, and their events and screens are checked. The first also keeps its data, and the second arrives with an empty object. Since warning and debug are used here, the case exercises more of the level mapping as well.

The out-of-range checks need a worker version for a different reason. The present calls use levels 0 and 5 and positions 49 and -1, and `logged.empty()` is checked straight after them, which is sound on the main queue, where delivery is immediate. From a worker, an immediate check would prove nothing, because a wrongly accepted report would still be waiting. So I repeat the four calls on a worker and drain the queue before looking, while the handler is still installed. The call without a handler gets a worker counterpart too, and the existing drain below it covers both.

Two helpers on the fixture keep this short. The configuration case needs a second recording handler, and the lambda in `SetUp` can only write to `logged`, so `recordInto` builds the same handler for any vector and `SetUp` uses it. It captures the vector by reference, so the vector has to outlive the deliveries; the local `later` does, because the queue is drained before the test body ends. `onWorker` runs a callable on a `std::thread` and joins it, which puts the reports in the queue without any race with the main side.

I considered posting to the global dispatch queue instead of starting a real thread. The deterministic runtime plays its queues on the test's own thread, so that would exercise the queue check but not a second thread, and the pump needed to run the block might deliver the report in the same go. A joined thread gives a clean point between the call and the delivery, which is exactly where the assertions belong. The introductory comment of the file also gains a sentence on this behaviour, since it is now part of what the tests state.

@@ -1,9 +1,10 @@
 /*
  * Tests trackEvent, which maps a raw position to an event name and hands it to the log handler of
  * the configuration installed on Ostrel::shared(). Every delivery happens on the main queue and
- * carries screen, data and metadata. Levels or positions out of range, or a missing handler,
- * produce nothing. A final stress test replaces the session configuration repeatedly while a
- * worker keeps reporting.
+ * carries screen, data and metadata. A report made on another thread waits until the main queue
+ * runs, keeps its place in the order of the calls and goes to the configuration that was current
+ * at the call. Levels or positions out of range, or a missing handler, produce nothing. A final
+ * stress test replaces the session configuration repeatedly while a worker keeps reporting.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,26 @@
   // and navigation controller again, so no later test reaches this fixture's handler.
   void SetUp() override {
     config = OSLConfig::Builder("token");
-    config->withLogHandler([this](OSLLogLevel level, const std::string& event,
-                                  const std::string& screen, const JSON& data,
-                                  const JSON& metadata) {
-      logged.push_back({level, event, screen, data, metadata, platform::isMainQueue()});
-    });
+    config->withLogHandler(recordInto(logged));
     Ostrel::shared()->setConfig(config);
   }
   void TearDown() override {
     Ostrel::shared()->setNaviViewController(nullptr);
     Ostrel::shared()->setConfig(nullptr);
+  }
+
+  // A log handler that appends to into, which must outlive every delivery.
+  static OSLConfig::LogHandler recordInto(std::vector<Logged>& into) {
+    return [&into](OSLLogLevel level, const std::string& event, const std::string& screen,
+                   const JSON& data, const JSON& metadata) {
+      into.push_back({level, event, screen, data, metadata, platform::isMainQueue()});
+    };
+  }
+  // Runs report on a thread of its own and returns once that thread has ended. The main queue is
+  // not pumped meanwhile, so whatever was reported is still waiting afterwards.
+  template <class Report>
+  static void onWorker(Report report) {
+    std::thread(report).join();
   }
 
   std::shared_ptr<OSLConfig> config;
@@ -149,11 +160,59 @@
   trackEvent(2, 49, "s");
   trackEvent(2, -1, "s");
   EXPECT_TRUE(logged.empty());
+  // The same calls from a worker: a delivery would only show up once the queue is drained.
+  onWorker([] {
+    trackEvent(0, OSLTrackingEvent::CAPTURE_START, "s");
+    trackEvent(5, OSLTrackingEvent::CAPTURE_START, "s");
+    trackEvent(2, 49, "s");
+    trackEvent(2, -1, "s");
+  });
+  runUntilIdle();
+  EXPECT_TRUE(logged.empty());
   config->withLogHandler({});
   trackEvent(2, OSLTrackingEvent::CAPTURE_START, "s");  // nothing to call, nothing fails
+  onWorker([] { trackEvent(2, OSLTrackingEvent::CAPTURE_START, "s"); });
   // Drains the queue so that any delivery that had been posted would already have shown up.
   runUntilIdle();
   EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(TrackEventTest, FromAWorkerWaitsForTheMainQueueAndKeepsTheOrder) {
+  onWorker([] {
+    trackEvent(3, OSLTrackingEvent::CAPTURE_FAIL, screen_names::kCaptureBack, {{"k", 1}});
+    trackEvent(OSLLogLevel::debug, OSLTrackingEvent::TAP_RETRY, screen_names::kPassport);
+    trackEvent(4, 47, screen_names::kNfc);
+  });
+  EXPECT_TRUE(logged.empty()) << "nothing is delivered on the worker itself";
+  runUntilIdle();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0].level, OSLLogLevel::warning);
+  EXPECT_EQ(logged[0].event, "CAPTURE_FAIL");
+  EXPECT_EQ(logged[0].screen, "OSL_SCREEN_CAPTURE_BACK");
+  EXPECT_EQ(logged[0].data, (JSON{{"k", 1}}));
+  EXPECT_EQ(logged[1].level, OSLLogLevel::debug);
+  EXPECT_EQ(logged[1].event, "TAP_RETRY");
+  EXPECT_EQ(logged[1].screen, "OSL_SCREEN_PASSPORT");
+  EXPECT_EQ(logged[1].data, JSON::object());
+  EXPECT_EQ(logged[2].level, OSLLogLevel::error);
+  EXPECT_EQ(logged[2].event, "SDK_IN_FOREGROUND");
+  EXPECT_EQ(logged[2].screen, "OSL_SCREEN_NFC");
+  for (const auto& l : logged) EXPECT_TRUE(l.onMain);
+}
+
+TEST_F(TrackEventTest, FromAWorkerGoesToTheConfigurationCurrentAtTheCall) {
+  std::vector<Logged> later;
+  auto replacement = OSLConfig::Builder("token");
+  replacement->withLogHandler(recordInto(later));
+  onWorker([] { trackEvent(2, OSLTrackingEvent::CAPTURE_START, "s"); });
+  // The first report is still waiting when its configuration is replaced.
+  Ostrel::shared()->setConfig(replacement);
+  onWorker([] { trackEvent(2, OSLTrackingEvent::CAPTURE_SUCCESS, "s"); });
+  runUntilIdle();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].event, "CAPTURE_START");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].event, "CAPTURE_SUCCESS");
 }
 
 TEST_F(TrackEventTest, FromAWorkerDuringCloseReachesTheSessionHandlerOnMain) {
@@ -192,9 +251,18 @@
   // Events sent while no configuration was set may be dropped, so fewer deliveries than sends is
   // allowed. Every delivered one must still have come on the main queue.
   EXPECT_LE(logged.size(), static_cast<std::size_t>(sent.load()));
+  // Number 0 is sent before the first close, so it is always delivered. The others follow in the
+  // order they were sent, each at most once; next is the lowest number that may still turn up.
+  int next = 0;
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.front().data, (JSON{{"i", next}}));
   for (const auto& l : logged) {
     EXPECT_TRUE(l.onMain);
     EXPECT_EQ(l.event, "NFC_SUCCESS");
+    EXPECT_EQ(l.screen, "OSL_SCREEN_NFC");
+    while (next < sent && !(l.data == JSON{{"i", next}})) ++next;
+    ASSERT_LT(next, sent.load()) << "out of order, repeated or never sent";
+    ++next;
   }
 }
 
